Removing policies can stop halfway. If a policy's header file cannot be deleted, its data files are already gone while the policy stays installed. If the header file is already missing, the policy stays installed however often it is removed. If an error breaks off a selection, consumers are not told about the policies removed before it.

Wanted: a policy whose header stays keeps its data files, and just the header is reported. One whose header is missing is removed like any other, with the usual warnings. A folder that cannot be opened is reported as an error, not as missing. Notices already queued go out, if requested, before the error is passed on.

RemovePolicy deletes the data files first, one by one through RemoveDataFile, and only then calls RemoveHeaderFile. When that returns false, RemovePolicy returns at once, without forgetting or flushing. By then the data files are gone. The result is a policy that still counts as installed, with a document that names files nobody can read any more.

The second weakness is in RemoveHeaderFile. It ends in a plain return false for every outcome but Deleted::Yes, so Missing and Failed look the same to the caller. The comment above RemovePolicy says that only a header that stays yields false, but a header that was not there at all yields false too. Nothing then takes the policy out of the cache. A second removal meets the same missing header and ends the same way, so the operation can never succeed for that policy.

Take a policy p1 of type web with the data files a.dat and b.dat. Suppose its header cannot be deleted. Under the present lines a.dat and b.dat are deleted, failures receives RemoveHeaderFileError, and p1 stays installed without its data. Under the new lines RemoveHeaderFile runs first and returns false, RemovePolicy adds the one message and returns false, and both data files are still in place. The administrator can remove the obstacle and try again with a complete policy.

Now suppose instead that the header of p1 was deleted by hand. Today a.dat and b.dat go, RemoveHeaderFileMissing is added, and p1 stays in the cache. After the change RemoveHeaderFile returns true for Missing, the data files are deleted, and ForgetPolicy queues the removal notice, audits the success and erases p1. The warning about the header is still reported, so the caller still gets its exception, but the policy really is gone.

The order could also stay as it is, with a check before the data files that the header exists. I prefer to delete the header first, because looking at a file says nothing about whether it can be deleted. Deleting it is the only real test. The order is also the better one if the process dies where no journal entry could be written: data files without a header belong to no policy, whereas a header without its data files is a broken policy. Where there is an entry, it is recorded before the first deletion in both orders.

Deleting the header first would by itself change the order of the messages: for a missing header its warning would come ahead of those for the data files. Nobody needs that change, so RemovePolicy collects the header's message in a list of its own and adds it after the data files have been tried. For p1 with both a.dat and the header missing, the list still reads RemoveDataFileMissing, then RemoveHeaderFileMissing. When the header stays, the list gets the header's message alone, because no data file has been tried.

Since Missing now makes the node forget a policy, that verdict has to be reliable. DeleteStored currently returns Missing when Exists is false and the folder is no symbolic link. Exists gives a bool, so it cannot separate a folder that is absent from one that the system cannot reach, for example for lack of a right on a directory above it. Forgetting a policy on that basis would drop one whose document is still on the disk, and it would probably come back when the cache is next loaded.

The constructor of Folder_t makes the distinction: it raises FileNotFoundException_t as a special case of IOException_t. So I drop the question to Exists before the try and let the opening answer. FileNotFoundException_t gives Missing, any other IOException_t gives Failed. In the first handler I still ask Exists and IsSymbolicLink, so that a link, or anything else standing in the folder's place, stays Failed as it is today. The handler for the more specific class has to come first, otherwise it would never be reached. The check for plain names stays ahead of all this.

DeleteStored serves data files as well, so a data file in an unreachable folder would now be reported with RemoveDataFileError and no longer with RemoveDataFileMissing. That is the truer message. In practice the header lies in the same folder and fails first, so the data files are seldom tried in that state at all.

The third gap is in the loop of RemoveSelected. SendUnreported stands behind the loop, so an exception that leaves RemovePolicy jumps over it. PolicyNotFoundError with PolicyIdNotInCache is a documented result of a removal, and GetPolicyHeader is probably where it arises. With the ids a, b and c and an exception at b, a has been removed and its notice is queued, but the notice waits until some later operation sends the queue.

I put the loop into a try block that catches LumPalMsg::Exception_t, the root of the system's failures, sends when GetNotify says so, and rethrows with a bare throw. The caller gets the same exception as before. Looking up every id before the first removal would be the alternative, but then a would stay installed where it is removed today, and that is a different contract. Warnings gathered for a are still not carried by the exception, and I leave that alone, because adding them would alter its messages.

The counter removed changes its meaning slightly: a policy whose header was missing now counts, because RemovePolicy returns true for it. So RemovalGivenUp may report a higher number than before for such a selection, and the number then matches the policies that are gone. The audit log gets a failure for the missing header followed by a success from ForgetPolicy, which is the pattern a failed data file already produces.

Install code also calls RemovePolicy for a policy it displaces and calls ForgetPolicy itself when that policy is still found. With a missing header RemovePolicy does the forgetting, so that second step should find nothing left to do. When the header stays, the displaced data files now stay too, and it still has to be checked that the install copes with files standing there. The comments in RemoveDataFile and above ForgetPolicy speak of the old order or leave out the missing header, so they need to follow.

Tests should pin down four cases. A header that cannot be deleted, for instance because a directory with something in it stands under its name, leaves the data files and the policy in place with one message. A missing header leads to a policy that is no longer installed, a removal notice, and the warnings in their usual order. A folder that exists but may not be opened, or may not be reached, yields the error message and keeps the policy. An exception in the middle of a selection still reaches the caller, with the earlier notices sent when notification is on and left in the queue when it is off.

@@ -22,8 +22,9 @@
 using LumPalStr::String_t;
 using LumPalThread::MutexLock_t;
 
-// Outcome of one deletion: Missing when the folder or the entry is not there, Failed for a name
-// that is not plain, an error while looking, or a delete that did not happen.
+// Outcome of one deletion: Missing when the folder or the entry is known not to be there, Failed for
+// a name that is not plain, an error while looking, or a delete that did not happen. A policy whose
+// header is Missing is forgotten, so whatever leaves a doubt is Failed.
 enum class Deleted { Yes, Missing, Failed };
 
 // Names in a stored document are no better than those on the wire: one that leaves its folder, and a folder that is a
@@ -31,14 +32,18 @@
 Deleted DeleteStored(const File_t& base, const String_t& typeName, const String_t& name) {
     const File_t folder(base, typeName);
     if (!IsPlainName(typeName) || !IsPlainName(name)) return Deleted::Failed;
-    // A symbolic link is not reported missing here even when Exists is false; it goes on to the
-    // lookup instead.
-    if (!folder.Exists() && !folder.IsSymbolicLink()) return Deleted::Missing;
-    try {
-        // A lookup that throws counts as Failed, not Missing, so the caller reports an error
-        // rather than an absent file.
+    try {
+        // Opening the folder tells one that is not there from one that cannot be reached; Exists
+        // alone cannot say which of the two it is.
         if (LumPalIo::Folder_t(folder).Look(name) == LumPalIo::Folder_t::Entry::None) return Deleted::Missing;
+    } catch (const LumPalIo::FileNotFoundException_t&) {
+        // A symbolic link, or anything else that stands in the folder's place, is not reported
+        // missing, even when the link leads nowhere.
+        const bool occupied = folder.Exists() || folder.IsSymbolicLink();
+        return occupied ? Deleted::Failed : Deleted::Missing;
     } catch (const LumPalIo::IOException_t&) {
+        // Any other error while opening or looking counts as Failed, not Missing, so the caller
+        // reports an error rather than an absent file.
         return Deleted::Failed;
     }
     return DirectoryImpl::DeleteFile(File_t(folder, name)) ? Deleted::Yes : Deleted::Failed;
@@ -95,8 +100,16 @@
     MessageList_t failures;
     int removed = 0;
     auto next = ids.begin();
-    for (; next != ids.end() && !(mayEnd && LumPalRuntime::IsStopping()); ++next) {
-        if (RemovePolicy(originator, *next, failures)) ++removed;
+    try {
+        for (; next != ids.end() && !(mayEnd && LumPalRuntime::IsStopping()); ++next) {
+            // A policy whose header file was missing before counts as removed, too.
+            if (RemovePolicy(originator, *next, failures)) ++removed;
+        }
+    } catch (const LumPalMsg::Exception_t&) {
+        // The policies before this one stay removed, so their consumers are told before the error
+        // goes on to the caller as it is.
+        if (options.GetNotify()) SendUnreported();
+        throw;
     }
     // Notifications queued so far go out even when the loop gave up or failures are raised below.
     if (options.GetNotify()) SendUnreported();
@@ -119,8 +132,9 @@
     }
 }
 
-// Returns true once the header file is gone, even when data files or the flush failed; only a
-// header that stays yields false, and then the policy is neither forgotten nor flushed.
+// The header file decides, so it goes first. While it stays, the policy stays whole: its data files
+// are not touched, it is neither forgotten nor flushed, and the result is false. Once the header is
+// gone, deleted here or missing before, the result is true, even when data files or the flush failed.
 bool PolicyOperation::RemovePolicy(const String_t& originator, const String_t& id, MessageList_t& failures) {
     const PolicyContainerImpl::HeaderPtr header = Cache()->GetPolicyHeader(id);
     const SharedDataFiles::Names spared = SharedDataFiles::Spare(*Cache(), *header);
@@ -131,9 +145,17 @@
     // The journal entry is recorded before any file is deleted.
     const StoreJournal::Entry recorded = journal.RecordIfPossible(DescribeRemoval(policy));
     SharedDataFiles::LogLeft(*Cache(), *header, spared);
-    // A file that the document names twice is deleted once, and then not missing.
+    // What is to be said of the header is held back: the messages on the data files come before it,
+    // although the header is deleted first.
+    MessageList_t headerFailures;
+    if (!RemoveHeaderFile(originator, policy, headerFailures)) {
+        failures.Add(headerFailures);
+        return false;
+    }
+    // From here on nothing refers to the data files any more, and one that cannot be deleted does
+    // not keep the policy. A file that the document names twice is deleted once, and then not missing.
     for (const String_t& name : DistinctDataFiles(policy)) RemoveDataFile(originator, policy, name, failures);
-    if (!RemoveHeaderFile(originator, policy, failures)) return false;
+    failures.Add(headerFailures);
     ForgetPolicy(originator, policy);
     try {
         StoreJournal::Flush({policy.typeName});
@@ -154,11 +176,13 @@
     if (deleted == Deleted::Yes) return;
     failures.Add(deleted == Deleted::Missing ? Make(msg::RemoveDataFileMissing, path, policy.containerId)
                                              : Make(msg::RemoveDataFileError, path, policy.containerId));
-    // Each failed data file writes its own failure audit; if the header is then deleted,
-    // ForgetPolicy also audits a success for the same policy.
+    // Each failed data file writes its own failure audit. The header is gone by now, so ForgetPolicy
+    // also audits a success for the same policy afterwards.
     Audit(originator, policy.name, policy.containerId, AuditLog::Remove, Outcome::Failure);
 }
 
+// Returns whether the header file is gone, which is also so when it was missing before; a message and
+// a failure audit tell of that case as well as of a header that could not be deleted.
 bool PolicyOperation::RemoveHeaderFile(const String_t& originator, const PolicyRecord& policy,
                                        MessageList_t& failures) const {
     const String_t name = policy.containerId + names::HeaderFileSuffix;
@@ -168,12 +192,15 @@
     failures.Add(deleted == Deleted::Missing ? Make(msg::RemoveHeaderFileMissing, path, policy.containerId)
                                              : Make(msg::RemoveHeaderFileError, path, policy.containerId));
     Audit(originator, policy.name, policy.containerId, AuditLog::Remove, Outcome::Failure);
-    return false;
-}
-
-// Runs only after the header is gone: queues the removal notice, audits success and drops the
-// policy from the cache and the unwritten set; when no policy of its type remains installed, it
-// also queues a last-policy notice and deletes the type folder.
+    // Keeping a policy whose header is missing would keep it for good: every later removal would
+    // find the header missing again.
+    return deleted == Deleted::Missing;
+}
+
+// RemovePolicy calls this once the header is gone, deleted or missing before, and the data files have
+// been tried: queues the removal notice, audits success and drops the policy from the cache and the
+// unwritten set; when no policy of its type remains installed, it also queues a last-policy notice
+// and deletes the type folder, which stays when a data file is left in it.
 void PolicyOperation::ForgetPolicy(const String_t& originator, const PolicyRecord& policy) {
     notifications.AddRemove(policy.typeName, policy.containerId);
     Audit(originator, policy.name, policy.containerId, AuditLog::Remove, Outcome::Success);
